A custom visual whose vertex or triangle list is larger than the renderer's dynamic ring does not appear. The draw asks the ring for the whole list at once, and when that request cannot be met it skips the geometry silently. Such a visual should be drawn in full, with its triangles blended in list order and its additive and shadowed looks intact. It may take several draw calls, each counted in the dynamic draw statistics. Lists that fit the ring must still go out as a single indexed draw with the same vertices and indices as today.

The present draw makes one request to the ring: `vertexCount` vertices and `triangleCount * 3` indices. All the writing, drawing and counting after that depends on `geometry.valid`. If the request fails, no vertex is written, no draw is issued and nothing is counted. The visual is simply absent for that frame, and for every later frame in which its lists stay that large.

The ring has a fixed size, given by `wsRenderer::kRingVertexBytes` and `wsRenderer::kRingIndexCount`. At 24 bytes per `wsImmediateVertex` this comes to 349525 vertices, and at three indices per triangle to 131072 triangles. Game code builds the lists itself, and nothing in this function limits their length. For a request beyond either figure, starting again at the beginning of the ring does not help. I expect `alloc` to leave `valid` at 0 in that case, which is the silent skip.

Take a visual with 150000 vertices and 200000 triangles. Its vertices fit, but the present lines ask for 600000 indices from a ring that holds 393216, so nothing is drawn. With the new lines the list is cut into batches of 32768 triangles. Six full batches cover 196608 triangles and a seventh covers the remaining 3392, so the whole list is drawn in seven calls.

The opposite case is a huge vertex list with few triangles, say 400000 vertices and 10 triangles. Today the request for 400000 vertices exceeds the ring, and the 10 triangles are lost with it. In the new code the list does not count as whole, so it goes through the batch path. That path writes just the 30 vertices the triangles name, in a single draw.

The main choice is how a batch gets its vertices. Copying the complete vertex list for each batch would be wasteful, and it would not help when the vertex list is itself the part that does not fit. Keeping one vertex allocation alive while several index allocations follow would depend on the ring never discarding those vertices in between, and `alloc` reserves both kinds of room together. I therefore give each triangle of a batch three vertices of its own, looked up through its indices, with batch indices that simply count upwards.

A remapping table could preserve vertex sharing inside a batch, but it needs scratch memory the size of the vertex list and a reset per batch on the render thread. Unshared vertices cost three vertices per triangle and need no allocation. That seems a fair price for a path taken only by lists that are not drawn at all today.

The batch size is 32768 triangles, which is 98304 vertices and as many indices. This is a quarter of the index ring and about 28 percent of the vertex bytes. Filling the entire ring each time would force every batch to start at 0 and discard the buffer, whereas this size lets about three batches follow each other first. When the ring does start again, its lock at 0 discards the old content instead of overwriting what the device may still be reading, so earlier batches stay intact. A `static_assert` ties the batch size to the ring limits.

Lists that fit must not change, so I keep the shared-vertex path for them. With 10 vertices and 10 triangles, the present code reserves 10 vertices and 30 indices and issues one draw. The new loop runs once with `batchSize` equal to `triangleCount`, makes the same request and writes the same values, with indices rebased on `firstVertex`. Empty lists behave as before too: with no triangles or no vertices the loop body never runs, just as no allocation is requested today.

Indices that point past the copied vertices need the same treatment in both paths. At present such an index becomes 0, the visual's first vertex. The whole-list path keeps that rule in its rebased index. The batch path applies it when it looks up the vertex, so an index of 12 in a list of 10 vertices still resolves to vertex 0. Applying it to the batch's own counting would be wrong, because the first vertex of a later batch is not the first vertex of the visual.

Blending depends on order, so batches walk the triangle list from front to back and each one is drawn before the next is written. `beginGeometryShader` runs once before the loop, and `endGeometryShader` runs once after it for additive frames, so all batches share the same blend and fog state. `setObject` stays inside the loop, because the shader interface describes it as a per-draw call. The world matrix remains the identity, since both paths write vertices already offset by `frame.position`.

A lock can also fail for reasons unrelated to size. In that case I stop the loop, because the next lock would probably fail as well. The batches already issued remain on screen and the rest of the list is missing for that frame. For a list that fits, this is the same result as today, namely no draw at all. Additive state is still restored, because that step sits after the loop. `countDraw` moves to the size of each batch, so the seven-draw example adds seven calls and a total of 200000 triangles.

A test should pin the boundary with a ring of the normal size. Just over the limit, 131073 triangles on a small vertex list should give five draws: four of 32768 triangles and one of a single triangle. A short list should still produce one draw with its indices rebased on `firstVertex`. It is also worth checking an oversized list with a bad index in a later batch, which must pick up the visual's first vertex, and an oversized additive list, after which blending must be restored. The comments that promise a single draw need to be corrected along with the code.

@@ -1,13 +1,16 @@
 /*
- * Turns a custom visual's own vertex and triangle lists into one blended draw per frame packet.
- * update copies the visual's vertices, triangles, offset and additive flag into frames[fb] and
- * pushes one draw entry keyed by shader and texture. draw reads that same slot, offsets each
+ * Turns a custom visual's own vertex and triangle lists into one blended draw entry per frame
+ * packet. update copies the visual's vertices, triangles, offset and additive flag into frames[fb]
+ * and pushes one draw entry keyed by shader and texture. draw reads that same slot, offsets each
  * vertex by the copied position, writes the vertices and triangle indices into the renderer's
- * dynamic ring, and issues a single triangle-list draw. The base class sets shader and blend state
- * before the draw and restores it after, and update picks the shadowed shader when a shadow proxy
+ * dynamic ring, and issues a single triangle-list draw, or several in list order when the ring
+ * cannot hold the whole list at once. The base class sets shader and blend state before the first
+ * draw and restores it after the last, and update picks the shadowed shader when a shadow proxy
  * is set.
  */
 #include "engine/scene/wsCustomContext.h"
+
+#include <algorithm>
 
 #include "engine/core/elBlockPoolWarmList.h"
 #include "engine/graphics/elViewport.h"
@@ -22,6 +25,54 @@
 // Registers wsCustomContext::warm with the block-pool warm list when this static object is
 // constructed.
 const elBlockPoolWarmEntry kWarm{16, &wsCustomContext::warm};
+
+// The most that one allocation can take from the whole ring: 349525 vertices and 131072 triangles.
+constexpr uint32_t kRingVertices = wsRenderer::kRingVertexBytes / sizeof(wsImmediateVertex);
+constexpr uint32_t kRingTriangles = wsRenderer::kRingIndexCount / 3;
+// Triangles per draw of a list that the ring cannot hold at once. Each has three vertices of its
+// own there, so a full batch takes 98304 vertices and as many indices, a quarter of the ring's.
+constexpr uint32_t kBatchTriangles = 32768;
+static_assert(kBatchTriangles <= kRingTriangles && kBatchTriangles * 3 <= kRingVertices);
+
+// Vertex positions are relative to the visual; adding the copied position puts them in world
+// space, which is why draw gives the shader an identity world matrix.
+void writeVertex(const wsCustomContext::Frame& frame, uint32_t index, wsImmediateVertex& out) {
+    const elCustomVertex& in = frame.vertices[index];
+    out.x = in.position.x + frame.position.x;
+    out.y = in.position.y + frame.position.y;
+    out.z = in.position.z + frame.position.z;
+    out.u = in.u;
+    out.v = in.v;
+    out.colour = in.colour;
+}
+
+// An index past the copied vertices would read outside them. With 10 vertices, an index of 12 is
+// replaced by 0, the visual's first vertex.
+uint32_t vertexIndex(const wsCustomContext::Frame& frame, uint32_t triangle, uint32_t corner) {
+    const uint32_t index = frame.triangles[triangle].indices[corner];
+    return index < frame.vertices.size() ? index : 0;
+}
+
+// The complete lists, vertices shared between triangles and indices rebased onto the ring's
+// firstVertex.
+void writeWhole(const wsCustomContext::Frame& frame, const wsDynamicGeometry& geometry) {
+    auto* out = static_cast<wsImmediateVertex*>(geometry.vertices);
+    for (uint32_t i = 0; i < frame.vertices.size(); ++i) writeVertex(frame, i, out[i]);
+    for (uint32_t t = 0; t < frame.triangles.size(); ++t)
+        for (uint32_t k = 0; k < 3; ++k)
+            geometry.indices[t * 3 + k] = geometry.firstVertex + vertexIndex(frame, t, k);
+}
+
+// count triangles from first on, each with three vertices of its own, so that a batch needs
+// nothing from the vertex list beyond what its triangles name.
+void writeBatch(const wsCustomContext::Frame& frame, uint32_t first, uint32_t count,
+                const wsDynamicGeometry& geometry) {
+    auto* out = static_cast<wsImmediateVertex*>(geometry.vertices);
+    for (uint32_t i = 0; i < count * 3; ++i) {
+        writeVertex(frame, vertexIndex(frame, first + i / 3, i % 3), out[i]);
+        geometry.indices[i] = geometry.firstVertex + i;
+    }
+}
 
 }  // namespace
 
@@ -64,39 +115,29 @@
 void wsCustomContext::draw(uint32_t fb, wsViewportRenderData& view, const wsDrawEntry& entry) {
     const Frame& frame = frames[fb];
     const uint32_t shaderId = entry.shaderId();
-    // Shader state is begun before any vertex is written; for additive frames this also switches
-    // blending to one/one.
+    // Shader state is begun once, before any vertex is written, and holds for every batch below;
+    // for additive frames this also switches blending to one/one.
     beginGeometryShader(shaderId, frame.additive != 0, view);
     wsRenderer* renderer = wsRenderer::get();
     const uint32_t vertexCount = static_cast<uint32_t>(frame.vertices.size());
     const uint32_t triangleCount = static_cast<uint32_t>(frame.triangles.size());
-    wsDynamicGeometry geometry;
+    // Lists that the ring can hold go out whole in one draw; larger ones are cut into batches,
+    // drawn in list order so that blending comes out the same.
+    const bool whole = vertexCount <= kRingVertices && triangleCount <= kRingTriangles;
+    const uint32_t batchSize = whole ? triangleCount : kBatchTriangles;
     // The ring is asked for room only when both counts are nonzero, and each triangle takes three
     // indices, so 10 triangles reserve 30.
-    if (vertexCount && triangleCount)
-        renderer->ring.alloc(geometry, vertexCount, kVertexDeclarationImmediate, triangleCount * 3);
-    if (geometry.valid) {
-        auto* out = static_cast<wsImmediateVertex*>(geometry.vertices);
-        for (uint32_t i = 0; i < vertexCount; ++i) {
-            const elCustomVertex& in = frame.vertices[i];
-            // Vertex positions are relative to the visual; adding the copied position puts them in
-            // world space, which is why the shader below gets an identity world matrix.
-            out[i].x = in.position.x + frame.position.x;
-            out[i].y = in.position.y + frame.position.y;
-            out[i].z = in.position.z + frame.position.z;
-            out[i].u = in.u;
-            out[i].v = in.v;
-            out[i].colour = in.colour;
-        }
-        // An index past the copied vertices would read outside this draw's vertices.
-        for (uint32_t t = 0; t < triangleCount; ++t)
-            for (uint32_t k = 0; k < 3; ++k) {
-                const uint32_t index = frame.triangles[t].indices[k];
-                // Indices are rebased onto the ring's firstVertex. With 10 vertices, an index of
-                // 12 is replaced by 0, the first vertex of this draw.
-                geometry.indices[t * 3 + k] =
-                    geometry.firstVertex + (index < vertexCount ? index : 0);
-            }
+    for (uint32_t first = 0; vertexCount && first < triangleCount; first += batchSize) {
+        const uint32_t batchTriangles = std::min(batchSize, triangleCount - first);
+        wsDynamicGeometry geometry;
+        renderer->ring.alloc(geometry, whole ? vertexCount : batchTriangles * 3,
+                             kVertexDeclarationImmediate, batchTriangles * 3);
+        // After a failed lock the rest of the list is left out of this frame.
+        if (!geometry.valid) break;
+        if (whole)
+            writeWhole(frame, geometry);
+        else
+            writeBatch(frame, first, batchTriangles, geometry);
         wsShaderManager* shaders = wsShaderManager::get();
         if (wsShader* shader = shaders ? shaders->getShader(shaderId) : nullptr) {
             pfMatrix world;
@@ -106,14 +147,14 @@
             shader->setObject(world, shadowSource(), nullptr, -1);
         }
         // Writing ends before drawing: the ring is unlocked first, then drawn from
-        // geometry.firstIndex with triangleCount primitives.
+        // geometry.firstIndex with batchTriangles primitives.
         renderer->ring.unlock();
         renderer->ring.draw(*renderer, texture ? texture->texture.load() : nullptr,
                             pfPrimitiveType::triangleList, geometry, geometry.firstIndex,
-                            triangleCount);
-        renderer->countDraw(wsRenderer::kDrawDynamic, triangleCount);
+                            batchTriangles);
+        renderer->countDraw(wsRenderer::kDrawDynamic, batchTriangles);
     }
     // Only additive frames changed blend and fog in beginGeometryShader, so only they restore
-    // them; this runs even when no geometry was allocated.
+    // them, once after the last batch; this runs even when no geometry was allocated.
     if (frame.additive) endGeometryShader(shaderId, view);
 }
